bench_index prints its times in seconds with three decimals, so short steps shrink to one or two digits and runs with different record or lookup counts cannot be compared. Also show what each step costs per record, lookup or id found, leaving the existing table unchanged.

Row prints each elapsed time with %10.3f, so its resolution is one millisecond. That is enough for a long insert, but a range query or a sum that takes about a millisecond keeps a single digit. The ratios come from the unrounded values, so they stay usable, but the absolute cost behind them is lost. The seconds also depend on how many records and lookups the run is given, so the tables of two runs with different counts say little about each other.

I want a second group of rows that divides each time by the number of items the step handled: records for insert and sum, probes for lookup, and returned ids for range. Nanoseconds with one decimal suit these sizes. Printing more decimals in Row would help the short steps, but it would not make runs of different sizes comparable. It would also change lines that people may already compare by eye, so I leave Row and its four calls as they are and put the new rows after them. A field of %9.1f followed by " ns" is as wide as %10.3f followed by " s", so the columns line up with the table above.

Suppose the range step returns 31250 ids. At 0.0012 s Row prints 0.001 s, and at 0.0008 s it prints 0.001 s as well. Per id these are 38.4 ns and 25.6 ns, so a difference that is hidden today becomes readable.

The count can be zero: a run may ask for no lookups, and a small data set may have no value inside the range. Such a step has no cost per item, so its row is left out instead of dividing by zero. The range rows use the id count from q for all three sides, which is right whenever the sides agree; if they do not, the checks line that follows shows the three counts. The comment at the top describes the output, so it has to mention the new figures. A test should pin down that a run with zero lookups still completes and prints no per-item lookup row.

@@ -7,7 +7,8 @@
 //            sum visitor and the record task a user of the kernel runs
 // SQLite runs twice: with its defaults, and tuned the way a user tunes it for
 // such work (synchronous=OFF, journal in memory, a page cache as large as
-// the kernel's, the lookups in one read transaction). Prints each time and the ratio QBX / SQLite.
+// the kernel's, the lookups in one read transaction). Prints each time and the
+// ratio QBX / SQLite, then each time per record, probe or id found.
 //
 // usage: bench_index [directory] [records] [lookups]
 //   (defaults: the system's temp folder, 1,000,000 records, 100,000 lookups;
@@ -201,6 +202,16 @@
   return t;
 }
 
+// The same times divided by the items the step handled, so that short steps
+// and runs of different sizes can be compared. No row for a step without items.
+void RowPerItem(const char* what, const char* item, uint64_t count, double qbx,
+                double lite, double tuned) {
+  if (count == 0) return;
+  const double ns = 1e9 / double(count);
+  std::printf("%-8s %9.1f ns %9.1f ns %9.1f ns   per %s\n", what, qbx * ns,
+              lite * ns, tuned * ns, item);
+}
+
 void Row(const char* what, double qbx, double lite, double tuned) {
   std::printf("%-8s %10.3f s %10.3f s %10.3f s   %6.2f   %6.2f\n", what, qbx,
               lite, tuned, qbx / lite, qbx / tuned);
@@ -235,6 +246,10 @@
   Row("lookup", q.lookup, s.lookup, st.lookup);
   Row("range", q.range, s.range, st.range);
   Row("sum", q.sum, s.sum, st.sum);
+  RowPerItem("insert", "record", n, q.insert, s.insert, st.insert);
+  RowPerItem("lookup", "probe", lookups, q.lookup, s.lookup, st.lookup);
+  RowPerItem("range", "id", q.rangeCount, q.range, s.range, st.range);
+  RowPerItem("sum", "record", n, q.sum, s.sum, st.sum);
   std::printf(
       "checks: found %llu/%llu/%llu, range %llu/%llu/%llu, sum "
       "%.1f/%.1f/%.1f\n",
